The wording of a notification row is checked directly only for goals. For a match begun or ended, a settled tip, and a message of unknown kind, we rely on whatever the scripted list happens to contain. Please add direct tests for the texts, icon and tap target of those kinds, including the full-time score, tip result wordings, and the time of another day or no time. Fill in the missing goal id combinations, check the author of the second settled tip, and pin row heights around line breaks and row reuse. Program behaviour must stay as it is.

The goal test builds its messages in code and compares `scorer`, `title`, `text` and `target` for each. That is a good way to test `NotificationMessageContent`, because a failure points at one rule and not at a screen. The other kinds get no such treatment. They are met through the scripted answer named in the opening comment, which holds one match begun, one match ended, a follower, two settled tips and one unknown kind.

A scripted list is a fine end-to-end check but a poor place for the finer rules. It has at most three examples per kind, and the data of those examples decides which mistakes can be noticed. An ended match is the clearest case: `NotificationMessageContent` promises the full-time score, while a match also has a running score. If the two agree or only one is present, reading the wrong one goes unseen.

I want the new cases to start from the match that `goal` already builds, so that the names and the league are the same throughout. `matchMessage` therefore takes a goal message and changes its kind with `setType`. I prefer the numeric codes of `ResNotificationMessage` to the service's type words, because translating those words is the model's job and not what these tests are about.

`matchMessage` deliberately keeps the host's `team_id` of "301" in the data. Only a goal may mark the scoring side, so a match begun or ended that carries a `team_id` is a sharper input than one without. If the marker leaked into another kind, the text comparison would fail at once, whereas with empty data the same mistake would pass.

For the ended match I need a full-time score that differs from the running one. `ResScore` is reached only through `ResRace` here, so I read a second small match whose `race_data` says 3:2 and hand its `liveScore` to `setRaceEnd`. The message then holds 2:1 as its running score and 3:2 as its final score. The expected text is "北岚超级联赛 枫港 3:2 白川", and a mix-up would give 2:1 instead.

A match begun uses the short league name, so the same match must read "北岚超 - 枫港 vs 白川" with `Target::Race`. The unknown kind keeps its two fixed texts and `Target::None`. I also pass the two comment codes, `RaceComment` and `NewsComment`, because the class describes everything outside its own kinds as unknown. They are known to the model and are the most likely to slip into this list.

The tip needs a `ResRecommendDetail` with a market, a result and a match. I give it the same match as the message, so the test does not depend on which of the two objects supplies the names. The market is set as localized text, which is what `type` holds according to the model.

For results, two wordings can be stated outright. Code 5 is half won and gives `recommend_result_winhalf`, and a code the list does not know, such as 999, gives an empty text. For the remaining documented codes I do not want to guess string keys, so the test compares the row's text with the same beginning followed by `resultText` of that code. With 999 the text therefore ends in the space after the market.

The time has two cases that can be tested without controlling the clock. A message of an old day shows month and day, and one with no time shows nothing. I use twelve hours after the zero point of `kit::Date`, since noon stays on the first of January in the usual time zones, and I expect "01/01". I leave the hour form to the list tests, because a content test without the screen fixture would have to know what today is.

The goal table itself has small holes. It combines a numeric `team_id` with a textual host id and the reverse, but never two numbers. It also tries a missing guest id only with "999". The missing guest id is the branch where a foreign id falls to the guest, so it matters that "301" still gives `Scorer::Host` there and that an absent `team_id` still gives `Scorer::Unknown`. I also add the icon to the checks made for each goal.

In the tip-opening test, only the first tip's author is checked, together with its result of 5. The second tip should go through the same path, so I tap row 7 as well and compare its id with "3102" and its author with the signed-in user. The local `owner` is a reference into the first opened tip, so after the second tap I read the author afresh from `openers->openedTip`. Checking "3101" on the first tip makes it clear that the second tap really replaced it.

The existing layout check pins a hairline at y 100 for one length of text. That says little about where lines break. A line takes 22 full-width characters of 12 pt, or 264 of the 265 pt available, and is 15 pt high. So 22 characters should give a height of 15 + 55.5 = 70.5, and 23 should give 30 + 55.5 = 85.5. With 44 characters the height is still 85.5, and with 45 it becomes 100.5.

I run those lengths from the longest to the shortest on one cell. Rows are reused while scrolling, and a height that only grows is a typical layout mistake that a fresh cell for each case would hide. The hairline is compared too: its top is the text height plus 55, so it lies at 70 for one line and at 100 for three.

Reuse also concerns the contents. `setContent` promises to fill every subview, so I first show a follower without a photo, which gives `avatar_default`, and then an unknown message without a time. The second must show its own title, text and `default_kx_icon`, and an empty time label where "21:10" stood. I avoid a photo address here, because an image load would add waiting to a test that is about leftovers. All of this only adds checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The notifications on scripted answers (tests/data/answers/user/notification.json: goals of the
 // host, of the guest and of no named side, a match begun, a match ended, a follower, two settled
-// tips and a message of a kind the app does not know; @empty: none).
+// tips and a message of a kind the app does not know; @empty: none), and what a row says and how it
+// is laid out on messages and contents built here.
 #include "profile/MyNotificationMessageViewController.h"
 
 #include "kit/base/Localization.h"
@@ -12,6 +13,7 @@
 #include "profile/NotificationMessageContent.h"
 #include "service/NetworkManager.h"
 #include "service/models/ResNotificationMessage.h"
+#include "service/models/ResRace.h"
 #include "service/models/ResRecommendDetail.h"
 #include "service/models/ResUser.h"
 #include "service/models/ResUserSession.h"
@@ -53,6 +55,39 @@
     return ResNotificationMessage::initWithDictionary(kit::Json(message));
 }
 
+// The match of goal() in a message of another kind, given by its code. The host's team_id stays in
+// the data, so that a goal's marker would show if another kind's text took it up.
+std::shared_ptr<ResNotificationMessage> matchMessage(long type)
+{
+    auto message = goal({ { "team_id", "301" } });
+    message->setType(type);
+    return message;
+}
+
+// The match ended 3:2, while its running score still says 2:1, so that the text tells which of the
+// two it was made from.
+std::shared_ptr<ResNotificationMessage> endedMatch()
+{
+    auto message = matchMessage(ResNotificationMessage::RaceEnd);
+    // The score is read as another match's running score and handed over from there.
+    const nlohmann::json other = { { "id", "1002" }, { "race_data", { { "host_goal", 3 }, { "guest_goal", 2 } } } };
+    message->race()->setRaceEnd(ResRace::initWithDictionary(kit::Json(other))->liveScore());
+    return message;
+}
+
+// A tip on the over/under market of that match, settled with the code `result`.
+std::shared_ptr<ResNotificationMessage> settledTip(long result)
+{
+    auto message = matchMessage(ResNotificationMessage::RecommendEnd);
+    const nlohmann::json dictionary = { { "id", "3101" } };
+    auto tip = ResRecommendDetail::initWithDictionary(kit::Json(dictionary));
+    tip->setType(notificationText("daxiao"));
+    tip->setResult(result);
+    tip->setRace(message->race());
+    message->setRecommend(tip);
+    return message;
+}
+
 // Shows the notifications list by itself, without the page that switches between the two lists.
 class MyNotificationMessageTest : public profiletest::MessagesTest<MyNotificationMessageViewController> {
 protected:
@@ -90,11 +125,14 @@
         { "host's id as text", goal({ { "team_id", "301" } }), Scorer::Host, host },
         { "host's id as a number", goal({ { "team_id", 301 } }), Scorer::Host, host },
         { "host's id sent as a number, team_id as text", goal({ { "team_id", "301" } }, true, 301), Scorer::Host, host },
+        { "host's id and team_id both as numbers", goal({ { "team_id", 301 } }, true, 301), Scorer::Host, host },
+        { "host's id, the guest's unknown", goal({ { "team_id", "301" } }, false), Scorer::Host, host },
         { "guest's id as text", goal({ { "team_id", "302" } }), Scorer::Guest, guest },
         { "guest's id as a number", goal({ { "team_id", 302 } }), Scorer::Guest, guest },
         { "another id, the guest's unknown", goal({ { "team_id", "999" } }, false), Scorer::Guest, guest },
         { "an id of neither side", goal({ { "team_id", "999" } }), Scorer::Unknown, neutral },
         { "no team_id", goal(nlohmann::json::object()), Scorer::Unknown, neutral },
+        { "no team_id, the guest's unknown", goal(nlohmann::json::object(), false), Scorer::Unknown, neutral },
         { "no data at all", goal(nullptr), Scorer::Unknown, neutral },
         { "an empty team_id", goal({ { "team_id", "" } }), Scorer::Unknown, neutral },
         { "a team_id of no usable type", goal({ { "team_id", true } }), Scorer::Unknown, neutral },
@@ -112,6 +150,65 @@
         EXPECT_EQ(content.text, c.text);
         // An unknown side costs only the marker: the row still leads to its match.
         EXPECT_EQ(content.target, NotificationMessageContent::Target::Race);
+        EXPECT_EQ(content.icon, NotificationMessageContent::Icon::Service);
+    }
+}
+
+TEST(NotificationMessageContentTest, AnotherKindThanAGoalHasItsOwnTextsAndTarget)
+{
+    using Target = NotificationMessageContent::Target;
+    struct Case {
+        const char* name;
+        std::shared_ptr<ResNotificationMessage> message;
+        std::string title;
+        std::string text;
+        Target target;
+    };
+    const std::string unknown = notificationText("unknown_message");
+    const std::string unknownTips = notificationText("unknown_message_tips");
+    // Comments belong to the replies list, so here they are as unknown as a kind without a code.
+    const Case cases[] = {
+        { "a match begun", matchMessage(ResNotificationMessage::RaceBegin), notificationText("race_begin"), "北岚超 - 枫港 vs 白川", Target::Race },
+        { "a match ended", endedMatch(), notificationText("race_end"), "北岚超级联赛 枫港 3:2 白川", Target::Race },
+        { "a tip half won", settledTip(5), notificationText("recommend_result"),
+            "北岚超 - 枫港 vs 白川 " + notificationText("daxiao") + " " + notificationText("recommend_result_winhalf"), Target::RecommendDetail },
+        { "an unknown kind", matchMessage(ResNotificationMessage::Other), unknown, unknownTips, Target::None },
+        { "a comment on a match", matchMessage(ResNotificationMessage::RaceComment), unknown, unknownTips, Target::None },
+        { "a comment on a news post", matchMessage(ResNotificationMessage::NewsComment), unknown, unknownTips, Target::None },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = NotificationMessageContent::make(*c.message);
+        EXPECT_EQ(content.title, c.title);
+        EXPECT_EQ(content.text, c.text);
+        EXPECT_EQ(content.target, c.target);
+        EXPECT_EQ(content.icon, NotificationMessageContent::Icon::Service);
+    }
+}
+
+TEST(NotificationMessageContentTest, ATipsTextEndsInTheWordingOfItsResult)
+{
+    EXPECT_EQ(NotificationMessageContent::resultText(5), notificationText("recommend_result_winhalf"));
+    EXPECT_EQ(NotificationMessageContent::resultText(999), "") << "a code the list does not know";
+    const std::string start = "北岚超 - 枫港 vs 白川 " + notificationText("daxiao") + " ";
+    // Every code a tip can have, and one it cannot.
+    for (long result : { -100L, -50L, -10L, -5L, 0L, 5L, 10L, 999L }) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        EXPECT_EQ(NotificationMessageContent::make(*settledTip(result)).text, start + NotificationMessageContent::resultText(result));
+    }
+}
+
+TEST(NotificationMessageContentTest, AnotherDaysMessageShowsItsDayAndOneWithoutATimeShowsNone)
+{
+    // Noon, so that the usual time zones all keep it on the first of January.
+    const auto noon = kit::Date::fromSeconds(12 * 60 * 60);
+    for (long type : { ResNotificationMessage::Goal, ResNotificationMessage::RaceBegin, ResNotificationMessage::Other }) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto message = matchMessage(type);
+        message->setAddTime(noon);
+        EXPECT_EQ(NotificationMessageContent::make(*message).time, "01/01");
+        message->setAddTime(std::nullopt);
+        EXPECT_EQ(NotificationMessageContent::make(*message).time, "");
     }
 }
 
@@ -178,6 +275,7 @@
     ASSERT_TRUE(kit::ViewQuery::tap(*row(6)));
     settle();
     ASSERT_TRUE(openers->openedTip);
+    EXPECT_EQ(openers->openedTip->id(), "3101");
     const auto& owner = openers->openedTip->owner();
     ASSERT_TRUE(owner);
     // The id, the name and the photo checked here are those open() gave the session.
@@ -185,6 +283,15 @@
     EXPECT_EQ(owner->userName(), "松风观潮");
     EXPECT_EQ(owner->photo(), "http://img.kaxolin.test/avatar/1001.jpg");
     EXPECT_EQ(openers->openedTip->result(), 5);
+    // The second tip, in row 7, gets the same author. `owner` refers into the first one, so the
+    // author is read anew.
+    ASSERT_TRUE(kit::ViewQuery::tap(*row(7)));
+    settle();
+    ASSERT_TRUE(openers->openedTip);
+    EXPECT_EQ(openers->openedTip->id(), "3102");
+    ASSERT_TRUE(openers->openedTip->owner());
+    EXPECT_EQ(openers->openedTip->owner()->userId(), "1001");
+    EXPECT_EQ(openers->openedTip->owner()->userName(), "松风观潮");
 }
 
 TEST_F(MyNotificationMessageTest, ARowIsItsTextAndFiftyFiveAndAHalfHigh)
@@ -213,6 +320,53 @@
     EXPECT_EQ(cell.lineView()->frame(), kit::Rect(45, 100, 275, 0.5));
 }
 
+TEST_F(MyNotificationMessageTest, ARowsHeightFollowsTheLinesOfItsText)
+{
+    struct Case {
+        int characters;
+        int lines;
+    };
+    // One cell for all the cases, the longest text first, so that a reused row has to shrink.
+    NotificationMessageCell cell;
+    // 22 full-width characters fill a line, so the lengths stand on both sides of the breaks.
+    for (const auto& c : { Case { 45, 3 }, Case { 44, 2 }, Case { 23, 2 }, Case { 22, 1 } }) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters");
+        NotificationMessageContent content;
+        content.title = notificationText("race_begin");
+        content.time = "21:05";
+        for (int i = 0; i < c.characters; ++i)
+            content.text += "球";
+        cell.setContent(content);
+        EXPECT_DOUBLE_EQ(cell.getCellHeight(), c.lines * 15 + 55.5);
+        EXPECT_EQ(cell.lineView()->frame(), kit::Rect(45, c.lines * 15 + 55, 275, 0.5));
+    }
+}
+
+TEST_F(MyNotificationMessageTest, AReusedRowShowsNothingOfItsLastMessage)
+{
+    NotificationMessageCell cell;
+    NotificationMessageContent follower;
+    follower.icon = NotificationMessageContent::Icon::FollowerPhoto;
+    follower.title = "白川之光";
+    follower.text = notificationText("followed_you");
+    follower.time = "21:10";
+    cell.setContent(follower);
+    ASSERT_TRUE(cell.photoImageView()->image());
+    EXPECT_EQ(cell.photoImageView()->image()->name(), "avatar_default");
+    EXPECT_EQ(cell.timeLabel()->text(), "21:10");
+
+    // The next message has no time, so the last one's must not stay behind.
+    NotificationMessageContent unknown;
+    unknown.title = notificationText("unknown_message");
+    unknown.text = notificationText("unknown_message_tips");
+    cell.setContent(unknown);
+    EXPECT_EQ(cell.titleLabel()->text(), unknown.title);
+    EXPECT_EQ(cell.detailLabel()->text(), unknown.text);
+    EXPECT_EQ(cell.timeLabel()->text(), "");
+    ASSERT_TRUE(cell.photoImageView()->image());
+    EXPECT_EQ(cell.photoImageView()->image()->name(), "default_kx_icon");
+}
+
 TEST_F(MyNotificationMessageTest, ALoadedListClearsTheNotificationCountWhenItLeaves)
 {
     struct Case {
